The invite window's contact list leaves out the user's own entry, robots, entries without a JID and repeated JIDs, but its search results follow looser rules. Typing a key can bring up the user themself, and a directory answer can hold cards without a JID or the same JID twice. A card without a JID cannot be invited, and a contact chosen twice counts as two people, which turns a direct call into a group call. Search results should follow those same rules and keep their order, and Invite should pass on each chosen JID once.

Three pieces of code decide which contacts an invite view may show, and each writes its conditions out by hand. listableContactsOf builds the contact list, inviteViewFilteredResultWithKey builds the local result for a typed key, and onWebSearchDoneWithKey builds the result of a directory search. They are meant to offer the same sort of entry, namely somebody the user can invite, but their conditions have drifted apart. That drift is the cause of the problem.

listableContactsOf is the strictest. It rejects null entries, entries without a JID, contacts that are not buddies, pending ones, robots, rooms, the user's own JID and any JID that is already in its listed set. Some of these conditions belong to the contact list alone, such as isBuddy. Others hold for anything that is to be invited, such as having a JID and not being the user. The present code does not separate the two groups.

The local filter checks for a JID, for pending entries, for robots and for the kind of view, but it never compares the JID with the user's own. If the user's JID is "j0" and getMatchedBuddiesByKey returns the entry "j0" for a typed name, that entry is kept, although the unfiltered contact list would never show it. With the common rules applied, "j0" is dropped and the other matches stay in their order.

The directory search has a different gap. It compares m_jID.value_or("") with myJID, so an entry without a JID is rejected only when the user's own JID is also empty. Suppose that myJID is "j0" and that the answer holds "j1", "j1" again and an entry with no JID, none of them a robot or a room. Today all three pass and three cards are handed to the handler. Under the new rules only the first "j1" remains.

These extra cards matter once the user presses Invite. startHangout looks each selected entry up again with getBuddyByJID, and an entry without a JID most likely finds nothing there and silently drops out. The user has then chosen a card that never leads to an invitation. Such a card should not be offered in the first place, which is better than explaining afterwards why it had no effect.

A repeated JID does harm in the other direction. The loop in startHangout appends the JID of every known selected entry, so choosing "j1" twice gives a jids vector of size 2. Outside a meeting, the test jids.size() == 1 decides between a direct video call and a group call, so one person chosen twice gets a group call. With each JID taken once, the vector holds "j1" alone and the direct call is started.

I put the common rules into one small class, InviteCollector, in the file's anonymous namespace. It reads the user's JID once when it is constructed, holds the set of JIDs already taken, and collects the accepted contacts in the order in which they are offered. Its offer function takes the contact and a callable named fits, which carries whatever that one list asks beyond the common rules. Each of the three places keeps its own condition next to its own loop.

The smaller alternative is to add the missing comparisons to the two search loops. That would cure today's symptoms, but it would leave three copies of the rules plus two more sets for the duplicates, and that is how the conditions came to differ. A single predicate function would not be enough either, because the duplicate test needs state that lives as long as one result. A class that owns both the set and the vector fits that need directly.

The order of the tests inside offer is deliberate. The present code inserts into the listed set last, so that a rejected entry cannot block a later, acceptable one with the same JID. I keep that property: fits runs before the insertion. If "j2" arrives first as a pending entry and then as an accepted buddy, the contact list still shows the second one. The comment that explains this moves along with the insertion.

Some differences between the lists are intended and have to survive. The contact list still asks for isBuddy and rejects pending contacts and rooms. The local filter still rejects pending entries and matches isVelaRoom against the type of the view. The directory search still asks isVelaRoomContact and does not test isBuddy or isPending, because a directory naturally returns people who are not contacts yet. Making those the same would hide people whom the user is searching for.

The distinction between no answer and an empty answer must also remain. The local filter returns std::nullopt before it collects anything when there are no matches to read, and that early return is untouched. In the directory search I construct the collector only when results has a value. That also guarantees a messenger to read from, because results can only come from a non-null source. When results has no value, kept simply stays empty, as it does today.

For Invite I move the lookup loop into a helper, invitableJIDsOf, which takes the messenger and the selected entries. It keeps the second lookup, since the selection may be older than the messenger's data, and adds a set so that a JID is appended only on its first appearance. I want this step even though the search results no longer repeat a JID, because the selection can come from either tab and I am not tightening how the room list is gathered. Whatever reads jids later in startHangout then works with distinct contacts, including any count taken from it.

Without a view or without a messenger, jids is empty today, because the loop either has nothing to run over or finds no known contact. The new expression gives the same empty vector in both cases. I do not change what happens with an empty vector, since that is a separate question about the start button and the call request. The signatures of the member functions stay as they are, so the benchmark that calls availableBuddies and the event code that calls onWebSearchDoneWithKey need no change.

Tests should pin down each gap by its values. A local match on the user's own JID must yield an empty list rather than no value. A directory answer of "j1", "j1" and an entry without a JID must reach the handler as one entry, and a pending directory entry with a JID must still arrive. A pending "j2" followed by an accepted "j2" must leave one contact in the list. Finally, selecting two entries with the JID "j1" outside a meeting must start a direct call, while "j1" and "j2" must still start a group call.

@@ -61,6 +61,38 @@
 
 bool buddyHasJID(const VMBuddyAdapter& buddy) { return buddy.m_jID && !buddy.m_jID->empty(); }
 
+// Builds one contact list or search result, in the order in which the entries are offered. The
+// rules common to all of them stand here: an entry has a JID, is neither a robot nor the user's
+// own, and no JID comes twice. What a single list asks beyond that comes in as `fits`.
+class InviteCollector {
+public:
+    explicit InviteCollector(VMMessengerAdapter& source)
+        : m_myJID(source.getMySelfJID())
+    {
+    }
+
+    template <class Fits>
+    void offer(const std::shared_ptr<VMBuddyAdapter>& buddy, const Fits& fits)
+    {
+        if (!buddy || !buddyHasJID(*buddy) || buddy->isRobot || *buddy->m_jID == m_myJID || !fits(*buddy))
+            return;
+        // The set insertion stands last on purpose: a JID is marked as listed only once its
+        // contact has passed the other tests. A rejected entry therefore can't block a later,
+        // acceptable one with the same JID.
+        if (m_listed.insert(*buddy->m_jID).second)
+            m_buddies.push_back(buddy);
+    }
+
+    // Hands over what was collected; the collector is done after that.
+    VPHangoutWindow2Controller::BuddyList take() { return std::move(m_buddies); }
+
+private:
+    const std::string m_myJID;
+    // A set of the JIDs already listed keeps the duplicate check linear.
+    std::unordered_set<std::string> m_listed;
+    VPHangoutWindow2Controller::BuddyList m_buddies;
+};
+
 // Flattens the room groups into one list, in group order. Null members may get in here;
 // availableBuddies takes them out.
 VPHangoutWindow2Controller::BuddyList roomGroupMembers(VMMessengerAdapter& source)
@@ -76,24 +108,33 @@
     return rooms;
 }
 
-// A set of the JIDs already listed keeps the duplicate check linear.
+// The contact list shows accepted buddies only, and no rooms.
 VPHangoutWindow2Controller::BuddyList listableContactsOf(VMMessengerAdapter& source)
 {
-    VPHangoutWindow2Controller::BuddyList contacts;
-    const std::string myJID = source.getMySelfJID();
-    std::unordered_set<std::string> listed;
+    InviteCollector contacts(source);
+    const auto fits = [](const VMBuddyAdapter& buddy) {
+        return buddy.isBuddy && !buddy.isPending && !buddy.isVelaRoom;
+    };
     const uint64_t count = source.getBuddyCount();
-    for (uint64_t index = 0; index < count; ++index) {
-        auto buddy = source.getBuddyAt(static_cast<uint32_t>(index));
-        // The set insertion stands last on purpose: a JID is marked as listed only once its
-        // contact has passed the other tests. A rejected entry therefore can't block a later,
-        // acceptable one with the same JID.
-        if (!buddy || !buddyHasJID(*buddy) || !buddy->isBuddy || buddy->isPending || buddy->isRobot || buddy->isVelaRoom
-            || *buddy->m_jID == myJID || !listed.insert(*buddy->m_jID).second)
-            continue;
-        contacts.push_back(std::move(buddy));
-    }
-    return contacts;
+    for (uint64_t index = 0; index < count; ++index)
+        contacts.offer(source.getBuddyAt(static_cast<uint32_t>(index)), fits);
+    return contacts.take();
+}
+
+// The JIDs of the selected entries, each once, in the order of the selection. The selection may be
+// older than the messenger's data, so each contact is looked up again and dropped if it is no
+// longer known.
+std::vector<std::string> invitableJIDsOf(VMMessengerAdapter& source, const VMInviteViewDelegate::Entries& selection)
+{
+    std::vector<std::string> jids;
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : selection) {
+        const auto buddy = entry.objectAs<VMBuddyAdapter>();
+        const auto known = buddy ? source.getBuddyByJID(buddy->m_jID) : nullptr;
+        if (known && buddyHasJID(*known) && taken.insert(*buddy->m_jID).second)
+            jids.push_back(*buddy->m_jID);
+    }
+    return jids;
 }
 
 } // namespace
@@ -197,11 +238,14 @@
     if (!matched)
         return std::nullopt;
     const bool roomsView = view.type() == kInviteViewRooms;
-    BuddyList kept;
+    const auto fits = [roomsView](const VMBuddyAdapter& buddy) {
+        return !buddy.isPending && buddy.isVelaRoom == roomsView;
+    };
+    // Matches exist only if there was a messenger.
+    InviteCollector kept(*source);
     for (const auto& buddy : *matched)
-        if (buddy && buddyHasJID(*buddy) && !buddy->isPending && !buddy->isRobot && buddy->isVelaRoom == roomsView)
-            kept.push_back(buddy);
-    return inviteEntriesOf(kept);
+        kept.offer(buddy, fits);
+    return inviteEntriesOf(kept.take());
 }
 
 bool VPHangoutWindow2Controller::inviteViewShouldAdvanceFilterWithKey(VMInviteView& view, const std::string& key)
@@ -248,13 +292,15 @@
     VMMessengerAdapter* source = hangout::messengerAdapter();
     const auto results = source ? source->getBuddySearchData() : std::nullopt;
     BuddyList kept;
-    const std::string myJID = source ? source->getMySelfJID() : std::string();
-    // Results exist only if there was a messenger, so source can be used inside the loop without
-    // another test.
-    if (results)
+    // Results exist only if there was a messenger, so source can be used in here without another
+    // test. People who are not contacts yet are welcome; rooms have their own tab.
+    if (results) {
+        InviteCollector found(*source);
+        const auto fits = [source](const VMBuddyAdapter& buddy) { return !source->isVelaRoomContact(buddy.m_jID); };
         for (const auto& buddy : *results)
-            if (buddy && buddy->m_jID.value_or("") != myJID && !source->isVelaRoomContact(buddy->m_jID) && !buddy->isRobot)
-                kept.push_back(buddy);
+            found.offer(buddy, fits);
+        kept = found.take();
+    }
     // Handler and key are cleared before the call, so a handler that starts a new search finds a
     // fresh state and its new values aren't wiped afterwards.
     auto handler = std::exchange(m_executeWebSearchDoneHandler, nullptr);
@@ -296,21 +342,15 @@
     if (!onInviteTab)
         return;
     VMMessengerAdapter* source = hangout::messengerAdapter();
-    std::vector<std::string> jids;
-    for (const auto& entry : view ? view->selectedObjects() : Entries {}) {
-        const auto buddy = entry.objectAs<VMBuddyAdapter>();
-        // The selection may be older than the messenger's data, so each contact is looked up again
-        // and dropped if it is no longer known.
-        const auto known = buddy && source ? source->getBuddyByJID(buddy->m_jID) : nullptr;
-        if (known && buddyHasJID(*known))
-            jids.push_back(*buddy->m_jID);
-    }
+    const std::vector<std::string> jids
+        = view && source ? invitableJIDsOf(*source, view->selectedObjects()) : std::vector<std::string> {};
     // The localised template is handed over with its "%s" marks still in place; nothing is filled
     // in here.
     const std::string invitation = VPBundleHelper::localizedString(kInvitationTemplate);
     if (VPPTAppHelperAdapter* app = hangout::ptAppHelper()) {
         // Inside a meeting the contacts are invited to it, whatever their number. Outside one, a
-        // single JID starts a direct video call, while two or more start a group call.
+        // single JID starts a direct video call, while two or more start a group call. The JIDs are
+        // distinct, so one contact chosen twice still gets the direct call.
         if (m_meetingID) {
             app->inviteBuddiesToConfByJIDs(jids, {}, *m_meetingID, hangout::activeMeetingNumber(), invitation);
         } else if (jids.size() == 1) {
